The stand-in check in the QML tests compares each stand-in with its class, but a page can still lean on something that only the stand-in offers. If a page calls a test lever such as `backEnd.recording.reset()`, or assigns `backEnd.recording.elapsedMs`, which the real class only lets QML read, the QML tests accept it and the application refuses it.

The check should also fail when an interface document does either of these through an object's `backEnd` path. It should name the offending use, and it should have a case proving that it notices both and leaves legitimate uses alone.

The opening comment states the purpose of this test: a stand-in that drifts from its class lets a page pass its tests and break in the application. The comparison it describes covers the name and type of properties, and the signature and return type of signals, slots and invokables. It says nothing about whether QML may write a property, and it looks at the two classes more than at the pages that use them.

The first hole is the test levers. `Pair` lists them in `testLevers` as members a stand-in may have beyond its class. The struct's comment says that no interface document may use a member the stand-in leaves out, but it makes no such demand for the levers. That is the wrong way round in terms of risk: a page using a left-out member fails in its own test, whereas a page using a lever works there and fails only in the application.

The second hole is writability. `FakeRecording` declares `elapsedMs` with `MEMBER`, so QML can assign it, while `RecordingController` declares it with `READ` only. Both have the same name and type, so by the terms of the opening comment they match. The difference is deliberate, because the tests set such figures directly. I therefore cannot demand equal writability without breaking the way the stand-ins are used.

The check has to look at the pages instead. For each pair I want to know whether any document does something the stand-in accepts and the class would refuse. Two uses qualify: reaching a member whose name the class does not have, and assigning a property the class does not let QML write.

Searching for bare member names is not good enough here. Levers have names like `reset`, `calls` and `setStatus`, and a page may well call `reset()` on some unrelated object. So each pair needs to say where the pages find the object, for example `backEnd.recording`, and the search is anchored to that path. I put this in a new last field of `Pair`, so the existing initialisers keep their order and each row gains one string.

The new function `refusedUses` takes a pair and a list of texts. It turns the path into a regular expression in which each dot may be preceded by a question mark, so `backEnd?.recording?.reset()` is found as well as the plain form. It then subtracts the member names of the class from those of the stand-in and searches for each remaining name after the path, closed by a word boundary.

I derive those names from the two meta-objects and do not read `testLevers` again. The list holds full signatures, and a lever could share its name with a real member that takes other arguments. A text search sees only the name, so flagging such a lever would condemn correct calls. Subtracting names avoids that false alarm.

For assignments, the function walks the properties of the class and skips those for which `isWritable()` is true. For the others it looks for the path, the name, optional whitespace and then an assignment: `=`, a compound form such as `+=`, or a trailing `++` or `--`. The lookahead after the equals sign rejects `==` and `===`. Comparisons such as `<=` and `!==` do not match either, because the character after the whitespace is then `<` or `!`.

Take a page containing `backEnd.recording.reset()`. At present `reset` is an accepted lever of `FakeRecording`, so nothing objects to the page. Under the new check, `reset` is among the names only the stand-in has, the expression matches, and the row fails with `backEnd.recording.reset` in its message. With `backEnd.recording.elapsedMs = 0` the present comparison sees two matching properties, while the new check reports `backEnd.recording.elapsedMs =`.

By contrast, `backEnd.recording.location = path` must stay legal, because `RecordingController` gives `location` a `WRITE` function. `isWritable()` is true for it, so no expression is built. The same holds for `holdPositions` in `CalibrationGuide` and `folder` in `ModuleFiles`.

A search that finds nothing can also mean that it looked in the wrong place. The new test therefore requires more than ten documents to be loaded. It also requires the path to start at `backEnd` and, where more follows, that the rest names a property of `DurUzaBackend`. A misspelt `backEnd.recordings` then fails outright and cannot pass by never matching.

I make this a separate test function and leave `standInMatchesItsClass` as it is, because the two failures ask for different repairs: one is mended in the stand-in, the other in a page. The rows are the same, so the new data function calls the existing one. Keeping a second table of the same classes would only invite the two tables to diverge.

The search needs its own proof, as the comparison has in `driftIsFound`. `Shape` and `DriftedShape` do not serve, since their properties are all writable on both sides. I use a small `Gauge` with a read-only `level` and a writable `limit`, and a `FakeGauge` that makes both writable and has a `reset` lever. The cases pin the lever in both spellings and the assignment in its plain, compound and increment forms. They also pin reads, comparisons, a legal write, a `reset()` on another object and a longer name beginning with `reset`, none of which may be reported.

What remains to be confirmed is that the current pages contain no such use. Calling a missing method or assigning a read-only property raises a `TypeError` in QML, so the application would already be failing at that spot, and the rows should probably pass as they are. The existing comparison is untouched, and the stand-ins need no alteration.

@@ -3,7 +3,8 @@
 // that drifts from the class it stands for lets a page pass its tests and break
 // in the application, so each is compared with its class through the
 // meta-objects: properties (name and type), signals, public slots and
-// invokables (signature and return type).
+// invokables (signature and return type). The interface documents are then
+// searched for uses that a stand-in accepts and its class would refuse.
 #include "calibrationguide.h"
 #include "connectioncontroller.h"
 #include "durUzaBackend.h"
@@ -88,7 +89,7 @@
 }
 
 // Members a stand-in may have beyond its class: the tests' own levers; and
-// members of the class it leaves out, which no interface document may use.
+// members of the class it leaves out. No interface document may use either.
 // Anything else it has, or lacks, is drift.
 struct Pair
 {
@@ -96,7 +97,49 @@
     const QMetaObject *real;
     QStringList testLevers;
     QStringList notFaked;
-};
+    // Where the interface documents find the object, as they write it: "backEnd.recording".
+    QString path;
+};
+
+// The names QML can write after the object's own, whatever their signatures.
+QSet<QString> memberNames(const QMetaObject &meta)
+{
+    QSet<QString> names;
+    const QSet<QString> surface = surfaceOf(meta);
+    for (const QString &entry : surface)
+        names.insert(memberName(entry));
+    return names;
+}
+
+// What the texts do with the object at the pair's path that its class would refuse: reach a
+// member only the stand-in has ("backEnd.recording.reset"), or assign a property the class does
+// not let QML write ("backEnd.recording.elapsedMs =").
+QStringList refusedUses(const Pair &pair, const QStringList &texts)
+{
+    const auto used = [&texts](const QString &pattern) {
+        return !texts.filter(QRegularExpression(pattern)).isEmpty();
+    };
+    // Each dot of the path may also be written "?.".
+    const QString dot = QStringLiteral("\\??\\.");
+    const QString reach
+        = QStringLiteral("\\b") + pair.path.split(QLatin1Char('.')).join(dot) + dot;
+
+    QStringList uses;
+    const QSet<QString> standInOnly = memberNames(*pair.fake) - memberNames(*pair.real);
+    for (const QString &name : standInOnly) {
+        if (used(reach + name + QStringLiteral("\\b")))
+            uses << QStringLiteral("%1.%2").arg(pair.path, name);
+    }
+    // "=", "+=" and the like, "++" and "--", but not the comparisons "==" and "===".
+    const QString assigned = QStringLiteral("\\s*(?:[-+*/]?=(?!=)|\\+\\+|--)");
+    for (int i = QObject::staticMetaObject.propertyCount(); i < pair.real->propertyCount(); ++i) {
+        const QMetaProperty p = pair.real->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (!p.isWritable() && used(reach + name + assigned))
+            uses << QStringLiteral("%1.%2 =").arg(pair.path, name);
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -110,7 +153,10 @@
 private slots:
     void standInMatchesItsClass_data();
     void standInMatchesItsClass();
+    void pagesKeepToTheClass_data();
+    void pagesKeepToTheClass();
     void driftIsFound();
+    void refusedUsesAreFound();
 };
 
 void QmlFakesTest::standInMatchesItsClass_data()
@@ -136,33 +182,36 @@
         {"method void randomFillMagScatter()", "method void testAction()",
             "property QtDataVisualization::QScatterDataProxy* magScatterDataProxy",
             "signal void magScatterDataProxyChanged()", "signal void resetDefaultsErrorChanged()",
-            "signal void sdmChanged()"}};
+            "signal void sdmChanged()"},
+        "backEnd"};
     QTest::newRow("connection") << Pair {&FakeConnection::staticMetaObject,
         &ConnectionController::staticMetaObject,
         {"method QStringList usedPaths()", "method int cancelCalls()", "method void reset()",
             "method void setConnectOnStart(bool)", "method void setPortDetails(QStringList)"},
-        {}};
+        {}, "backEnd.connection"};
     QTest::newRow("recording") << Pair {&FakeRecording::staticMetaObject,
         &RecordingController::staticMetaObject,
         {"method int toggles()", "method void reset()", "method void setError(QString)",
             "method void setStatus(qlonglong,qlonglong,qlonglong,bool)"},
-        {"signal void locationChanged()", "signal void waitingForDataChanged()"}};
+        {"signal void locationChanged()", "signal void waitingForDataChanged()"},
+        "backEnd.recording"};
     QTest::newRow("calibration guide")
         << Pair {&FakeCalibrationGuide::staticMetaObject, &CalibrationGuide::staticMetaObject,
                {"method void setPdfAnswer(QString,QString)", "property QStringList printed"},
-               {"method void refreshMag()", "signal void reportSaved(QString,QString)"}};
+               {"method void refreshMag()", "signal void reportSaved(QString,QString)"},
+               "backEnd.calibrationGuide"};
     QTest::newRow("module backups") << Pair {&FakeModuleBackups::staticMetaObject,
         &ModuleBackups::staticMetaObject,
         {"method QStringList restored()", "method void reset()",
             "method void setBackups(QVariantList)", "method void setDifferences(QVariantList)",
             "method void setRestoreState(bool,QString)", "method void setLastError(QString)"},
-        {}};
+        {}, "backEnd.moduleBackups"};
     QTest::newRow("module files") << Pair {&FakeModuleFiles::staticMetaObject,
         &ModuleFiles::staticMetaObject,
         {"method QStringList calls()", "method QVariantList lastArguments()", "method void reset()",
             "method void setFiles(QStringList)", "method void setRows(QString,QVariantList)",
             "method void setStatus(QString,bool,bool)"},
-        {"signal void exported(QString)"}};
+        {"signal void exported(QString)"}, "backEnd.moduleFiles"};
 }
 
 void QmlFakesTest::standInMatchesItsClass()
@@ -205,6 +254,28 @@
                     listed(staleLevers))));
 }
 
+void QmlFakesTest::pagesKeepToTheClass_data()
+{
+    standInMatchesItsClass_data();
+}
+
+void QmlFakesTest::pagesKeepToTheClass()
+{
+    QFETCH(Pair, pair);
+    // No documents, or a path that leads nowhere, would let the search pass without looking.
+    QVERIFY2(documents().size() > 10, "the interface documents were not found");
+    QCOMPARE(pair.path.section(QLatin1Char('.'), 0, 0), QStringLiteral("backEnd"));
+    const QString member = pair.path.section(QLatin1Char('.'), 1);
+    QVERIFY2(member.isEmpty()
+            || DurUzaBackend::staticMetaObject.indexOfProperty(member.toLatin1().constData()) >= 0,
+        qPrintable(QStringLiteral("the backend has no %1").arg(member)));
+
+    const QStringList refused = refusedUses(pair, documents());
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QStringLiteral("a page does what %1 refuses:\n    %2")
+                       .arg(QString::fromLatin1(pair.real->className()), listed(refused))));
+}
+
 // The comparison itself must see a renamed property, a changed type and a
 // missing signal: compare two stand-ins that differ in exactly those ways.
 class Shape : public QObject
@@ -257,6 +328,61 @@
     QVERIFY(real.contains(QStringLiteral("method bool act(int)")));
 }
 
+// The search of the documents must see a lever and a write the class refuses:
+// QML may only read the level of a Gauge, but may write its limit.
+class Gauge : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY changed)
+    Q_PROPERTY(int limit MEMBER m_limit NOTIFY changed)
+public:
+    int level() const { return 0; }
+signals:
+    void changed();
+
+private:
+    int m_limit = 0;
+};
+
+// As the stand-ins are: every figure writable, and a lever of the tests' own.
+class FakeGauge : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER m_level NOTIFY changed)
+    Q_PROPERTY(int limit MEMBER m_limit NOTIFY changed)
+public:
+    Q_INVOKABLE void reset() { m_level = 0; }
+signals:
+    void changed();
+
+private:
+    int m_level = 0;
+    int m_limit = 0;
+};
+
+void QmlFakesTest::refusedUsesAreFound()
+{
+    const Pair pair {
+        &FakeGauge::staticMetaObject, &Gauge::staticMetaObject, {}, {}, "backEnd.gauge"};
+    const auto refused = [&pair](const char *text) {
+        return refusedUses(pair, QStringList(QString::fromLatin1(text)));
+    };
+
+    const QStringList lever(QStringLiteral("backEnd.gauge.reset"));
+    QCOMPARE(refused("onClicked: backEnd.gauge.reset()"), lever);
+    QCOMPARE(refused("onClicked: backEnd?.gauge?.reset()"), lever);
+
+    const QStringList write(QStringLiteral("backEnd.gauge.level ="));
+    QCOMPARE(refused("onClicked: backEnd.gauge.level = 3"), write);
+    QCOMPARE(refused("onClicked: backEnd.gauge.level += 3"), write);
+    QCOMPARE(refused("onClicked: backEnd.gauge.level++"), write);
+
+    for (const char *text : {"text: backEnd.gauge.level", "visible: backEnd.gauge.level === 3",
+             "visible: backEnd.gauge.level <= 3", "onClicked: backEnd.gauge.limit = 3",
+             "onClicked: timer.reset()", "onClicked: backEnd.gauge.resetDefaults()"})
+        QVERIFY2(refused(text).isEmpty(), text);
+}
+
 // Only meta-objects and file text are read, so no GUI application is created.
 QTEST_GUILESS_MAIN(QmlFakesTest)
 #include "tst_qmlfakes.moc"
